The text clipping tests in GcTest can pass while text is cut wrongly. Text cut at its cell's right edge still satisfies the last check of the rectangle test. A rectangle form that draws nothing under the clip can be hidden by the point form drawn over it. The tests should show that the clip box alone cuts text, and should judge the two forms separately.

The rectangle test draws text into the cell (0, 0, 60, 30) under the clip (10, 0, 39, 29), then draws the UTF-16 point form on the same canvas and measures the ink once. After cancelling the clip it draws the cell text again and asks only that the ink passes column 39. The drawing interface promises that rectangle text is not clipped to its rectangle, and this test should hold that promise, but neither measurement really does.

The last check compares with the wrong edge. Suppose DrawTextW wrongly cut the text at the cell, so that the ink ended at column 59. The present check sees 59 > 39 and passes. Compared with 60, the same result fails. I use a strict comparison with 60 because a cut that treated the right edge as inclusive would leave ink at column 60, and that is wrong too. The comment above the first draw already says the cell is narrower than the text, so correct drawing should go well beyond 60.

The shared canvas is the second cause. If the rectangle form drew nothing under the clip and the point form ended at column 39, the single measurement would still give 39 and pass. I therefore measure the rectangle form before anything else is drawn, reset the pixels with memset, and measure the point form on its own. The bounds alone are not enough: a blank canvas probably yields a left value above its right value, which satisfies both the left and the right limit. Requiring right to be greater than left rules that out.

I do not want to demand that each form ends exactly on column 39. The forms start at different x positions, and a gap between two glyphs may fall on that column for one of them, which would make the test depend on the font. The present exact check holds for the combined ink, so I keep it in that sense by taking the larger of the two right values. That remains equal to what the shared canvas measures today, since black text drawn over black text does not make a pixel white again. I also reset the canvas before the unclipped draw, so that its result belongs to that draw alone. The vector keeps its size through memset, so the context's buffer stays valid.

The simpler clip test has a related gap. It checks that the ink ends on column 19, but nothing there shows that the text would go further without the clip. Drawing the same "MMMM" after CancelClippingRect and expecting ink beyond 19 supplies that proof. No reset is needed there, because the preceding check has already established that the clipped ink stops at 19, so anything further right comes from the second draw. All of this concerns the tests only; the drawing code should already meet these expectations.

@@ -984,6 +984,10 @@
     // The clip's right edge 19 is inclusive and the ink reaches it exactly, neither stopping short
     // nor spilling over.
     EXPECT_EQ(ink.right, 19);
+    // Without the clip the same text goes on past column 19, so it was the clip that stopped it.
+    canvas.Gc().CancelClippingRect();
+    canvas.Gc().DrawTextW(CZuString("MMMM"), CZuPoint(2, 30));
+    EXPECT_GT(InkOf(canvas).right, 19);
 }
 
 TEST(GcTest, TextIsCutAtEveryEdgeOfTheClipBoxAndWholeInsideIt)
@@ -1040,18 +1044,30 @@
     canvas.Gc().SetClippingRect(CZuRect(10, 0, 39, 29));
     // The cell (0, 0, 60, 30) reaches past the clip yet is narrower than the text.
     canvas.Gc().DrawTextW(text, CZuRect(0, 0, 60, 30), EAlignLeft, 0, 2);
+    // Measured before the point form is drawn, whose ink could hide a fault of this one.
+    TInk cell = InkOf(canvas);
+    EXPECT_GE(cell.left, 10);
+    EXPECT_LE(cell.right, 39);
+    EXPECT_GT(cell.right, cell.left);
+
+    std::memset(canvas.iPixels.data(), 255, canvas.iPixels.size());
     CZuString16 wide;
     ConvertUtf8ToUnicode(text.PtrZ(), text.Length(), wide);
-    // The UTF-16 point form, drawn over it, must obey the same clip.
+    // The UTF-16 point form, on a white canvas again, must obey the same clip.
     canvas.Gc().DrawTextW(wide, CZuPoint(0, 25));
-    TInk ink = InkOf(canvas);
-    EXPECT_GE(ink.left, 10);
-    // The ink ends exactly on the clip's inclusive right edge 39.
-    EXPECT_EQ(ink.right, 39);
+    TInk point = InkOf(canvas);
+    EXPECT_GE(point.left, 10);
+    EXPECT_LE(point.right, 39);
+    EXPECT_GT(point.right, point.left);
+    // Together the forms reach the clip's inclusive right edge 39; one alone may have a gap between
+    // glyphs there.
+    EXPECT_EQ(std::max(cell.right, point.right), 39);
+
     canvas.Gc().CancelClippingRect();
-    // Without the clip the same text reaches past it.
+    std::memset(canvas.iPixels.data(), 255, canvas.iPixels.size());
+    // Without the clip the same text reaches past the cell's right edge 60 too: the cell cuts nothing.
     canvas.Gc().DrawTextW(text, CZuRect(0, 0, 60, 30), EAlignLeft, 0, 2);
-    EXPECT_GT(InkOf(canvas).right, 39);
+    EXPECT_GT(InkOf(canvas).right, 60);
 }
 
 TEST(BitmapGcTest, DrawsIntoItsOwnImage)
